Every read through the source that open_file returns still does the bookkeeping for the kept first bytes, long after these have been handed out. With a compressed file this happens both for the compressed bytes and for the expanded text. Opening a plain text file is also wasteful, because is_zstd builds up to 16 temporary strings, and then the start of each known format is compared in full. Make reads after the kept bytes cheap, and let ordinary text get through the format checks quickly. Results, error messages and the bytes delivered must stay the same.

begun_source sits on the path of each byte that the program reads from a table. Its read computes the minimum of wanted and size - given, calls memcpy, advances given, compares count with wanted, and only then asks the source. That work is useful while some of the at most 16 kept bytes are left. Afterwards size - given is 0, so each later call copies nothing and adds 0 to given before it does what it could have done at once.

The cost is paid twice for a compressed file. The file is first wrapped in a begun_source, which the gzip_source then reads from, and the expanded text comes through a second begun_source around the read_ahead. The overhead of one call is small beside a large read, so I expect a modest gain there. It counts for more when a caller asks for few bytes at a time.

Opening has its own waste. For a file that does not begin with zstd_begin, is_zstd loops over the values 0x50 to 0x5F, and each turn builds a std::string of one character, appends three bytes and compares the result. A plain CSV file goes through all 16 turns and gets false. Then the loop over other_formats compares 10 starts. None of this is heavy next to opening a file, but it is repeated for each small file, and the first byte alone could settle nearly all of it.

For reads I want one branch in front. If given has reached size and wanted is not 0, read passes the call to source->read with the same buffer and the same count. Otherwise it calls read_kept, a private function that holds the present arithmetic unchanged. The wanted == 0 case goes there on purpose. Today such a read returns 0 without touching the source, and a decompressor or the read_ahead might do work, or wait, when asked for 0 bytes.

Two examples show that the bytes stay the same. With size 16, given 10 and wanted 100, today's read copies 6 kept bytes and asks the source for 94, and read_kept does exactly that. With size 16, given 16 and wanted 65536, today's read copies 0 bytes and then calls source->read(buffer + 0, 65536). The new read makes the same call directly. The source sees the same sequence of requests in both cases, so bytes_of_file and the point at which an error surfaces do not move.

I considered treating a size below 16 as the end of the source, which would save a final call. I leave that alone. The read_ahead throws what its source throws after the bytes that came before, so a short first read may still have an error behind it, and the next request has to reach the source to deliver it. Keeping more than 16 bytes is no better, since it would add copying and would change how much of the file counts as read right after opening.

For the skippable frames the loop is unnecessary, because the first byte only has to lie between 0x50 and 0x5F and the next three bytes are fixed. is_zstd can test the range once and compare the three bytes at offset 1. That needs a comparison at an offset, so I add has_at and let begins_with use it with offset 0. It checks offset + text.size() against size before it calls memcmp. A substr at offset 1 would throw std::out_of_range for an empty file, whereas this simply gives false. The range test is also right whether char is signed or not, since bytes from 0x80 up are either negative or above 0x5F.

For the whole set of checks, I mark the values of a first byte that can begin a gzip file, a zstd file or one of the other formats. The table is computed at compile time from other_formats itself plus the skippable range, so a new entry in the list is covered without further work. other_formats has to become constexpr for this. Its members are a std::string_view and a const char*, so that is possible. The gzip and zstd starts are in the list as the compressed twice entries. Since detection now relies on that, a static_assert guards it in case someone drops those entries.

A file that begins with x1,x2,label shows the gain. Today it passes through 16 temporary strings and 10 comparisons before it is returned. With the table, the byte 0x78 is unmarked, and open_file returns right after the first look. A file that begins with Price,Area is less lucky, because P is 0x50 and therefore marked. It takes the full route, no start matches, and it is returned as it is today. A marked byte therefore never decides anything by itself; it only means that the complete comparisons run.

The same look is worth taking at the expanded text, after the second begun_source is made. An unmarked byte there returns the file at once, and a marked one goes on to the loop, so a zip archive inside a gzip file is still refused with the same advice. An empty file has no first byte. first_byte gives '\0' for it, which is unmarked, so the file is returned, just as today, when no non-empty start can match a size of 0.

Callers need no change. open_file keeps its signature, and the tests and the fuzzer that call it should get the same text or the same table_error. The order of the checks also stays, with gzip ahead of the loop, and the messages still come from the same advice strings.

Tests should pin down the boundaries rather than the speed. Useful cases are an empty file, a text shorter than 16 bytes, texts beginning with P, B and an opening parenthesis, and reads of sizes 1, 6, 16 and 17 whose joined bytes equal the file. A read of 0 bytes after the kept ones should return 0. For zstd, a skippable frame with first byte 0x50 and one with 0x5F should both be accepted, while a file that has 0x60 followed by the same three bytes should come back as plain bytes.

@@ -34,10 +34,28 @@
       : source(std::move(of)), size(source->read(first.data(), first.size())) {}
 
   bool begins_with(std::string_view text) const {
-    return std::string_view(first.data(), size).substr(0, text.size()) == text;
+    return has_at(0, text);
   }
+  // Whether `text` stands at `offset` of the first bytes; false if it would reach beyond them.
+  bool has_at(std::size_t offset, std::string_view text) const {
+    return offset + text.size() <= size &&
+           std::memcmp(first.data() + offset, text.data(), text.size()) == 0;
+  }
+  // '\0' if the source is empty.
+  char first_byte() const { return size == 0 ? '\0' : first.front(); }
 
+  // Nearly all reads come after the kept bytes, and go to the source as they are. A read of no
+  // bytes never gets there.
   std::size_t read(char* buffer, std::size_t wanted) override {
+    if (given < size || wanted == 0) return read_kept(buffer, wanted);
+    return source->read(buffer, wanted);
+  }
+  unsigned long long bytes_of_file() const override { return source->bytes_of_file(); }
+  std::optional<std::uint64_t> plain_size() const override { return source->plain_size(); }
+  const std::string& name() const override { return source->name(); }
+
+ private:
+  std::size_t read_kept(char* buffer, std::size_t wanted) {
     const std::size_t count = std::min(wanted, size - given);
     std::memcpy(buffer, first.data() + given, count);
     given += count;
@@ -45,11 +63,7 @@
     // given 10 and wanted 100, it copies 6 kept bytes and reads 94.
     return count == wanted ? count : count + source->read(buffer + count, wanted - count);
   }
-  unsigned long long bytes_of_file() const override { return source->bytes_of_file(); }
-  std::optional<std::uint64_t> plain_size() const override { return source->plain_size(); }
-  const std::string& name() const override { return source->name(); }
 
- private:
   std::unique_ptr<byte_source> source;
   std::array<char, 16> first{};
   std::size_t size;
@@ -59,14 +73,15 @@
 constexpr std::string_view gzip_begin = "\x1F\x8B";
 constexpr std::string_view zstd_begin = "\x28\xB5\x2F\xFD";
 
-// A skippable frame may come first; its first byte has 16 values.
+// A skippable frame may come first; its first byte has 16 values, with the same three bytes after.
+constexpr char skippable_first = '\x50';
+constexpr char skippable_last = '\x5F';
+constexpr std::string_view skippable_rest = "\x2A\x4D\x18";
+
 bool is_zstd(const begun_source& file) {
   if (file.begins_with(zstd_begin)) return true;
-  // Each of the 16 first bytes is tried with the same three bytes after it.
-  for (char c = '\x50'; c <= '\x5F'; ++c) {
-    if (file.begins_with(std::string(1, c) + "\x2A\x4D\x18")) return true;
-  }
-  return false;
+  const char c = file.first_byte();
+  return c >= skippable_first && c <= skippable_last && file.has_at(1, skippable_rest);
 }
 
 struct other_format {
@@ -74,7 +89,7 @@
   const char* advice;
 };
 
-const std::array<other_format, 10> other_formats{{
+constexpr std::array<other_format, 10> other_formats{{
     {"PK\x03\x04"sv, "a zip archive, as .xlsx workbooks are; save the table as CSV"},
     {"PK\x05\x06"sv, "an empty zip archive; save the table as CSV"},
     {"\xD0\xCF\x11\xE0"sv,
@@ -90,10 +105,31 @@
     {zstd_begin, "compressed twice; decompress it once"},
 }};
 
+// Marks the values of a first byte that may begin a compressed file or one of the other formats.
+constexpr std::array<bool, 256> mark_bytes() {
+  std::array<bool, 256> marked{};
+  for (const other_format& format : other_formats)
+    marked[static_cast<unsigned char>(format.begin.front())] = true;
+  for (char c = skippable_first; c <= skippable_last; ++c)
+    marked[static_cast<unsigned char>(c)] = true;
+  return marked;
+}
+
+constexpr std::array<bool, 256> marked_bytes = mark_bytes();
+
+constexpr bool is_marked(char c) { return marked_bytes[static_cast<unsigned char>(c)]; }
+
+// open_file looks for these two only behind a marked byte.
+static_assert(is_marked(gzip_begin.front()) && is_marked(zstd_begin.front()));
+
+// Whether the first byte alone rules out all of these formats, as it does for most tables.
+bool is_plain(const begun_source& file) { return !is_marked(file.first_byte()); }
+
 }  // namespace
 
 std::unique_ptr<byte_source> open_file(const std::string& path, const expansion_limit& limit) {
   auto file = std::make_unique<begun_source>(std::make_unique<input_file>(path));
+  if (is_plain(*file)) return file;
   std::unique_ptr<byte_source> text;
   if (file->begins_with(gzip_begin)) {
     text = std::make_unique<gzip_source>(std::move(file), limit);
@@ -102,8 +138,10 @@
   }
   // The expanded text gets its own begun_source, so the checks below look at plain bytes. A gzip
   // or zstd start found there means the file was compressed twice.
-  if (text != nullptr)
+  if (text != nullptr) {
     file = std::make_unique<begun_source>(std::make_unique<read_ahead>(std::move(text)));
+    if (is_plain(*file)) return file;
+  }
   for (const auto& [begin, advice] : other_formats) {
     if (file->begins_with(begin)) throw table_error(file->name() + ": " + advice);
   }
